A handle to the language service goes stale when calling code keeps it. After `setLanguageTexts` it still answers from the earlier texts. After `setLanguageServiceEnabled(false)` or `shutdown` it goes on serving texts that should be gone. A handle obtained from the host should always reflect the host's present state: the current texts while the service is on, and the caller's default while it is off. The texts should also end with the run, so that switching the service on after `shutdown` does not bring them back. Lookups through a held handle must stay safe from other threads.

`HostLanguageService` takes its `QHash` by value in the constructor, keeps it in `m_texts` and never changes it. `installLanguageService` builds such an object from `g_texts` and registers it under `kLanguageServiceName`. A lookup through the service manager right after an install is therefore correct. The trouble starts with a handle that was taken before the install, because nothing connects that older object to `g_texts` any more.

The handles are counted `ZrRxObjectPtr` values. `removeService` drops the manager's reference, but the object lives on as long as any other handle exists. It then keeps answering from its private copy. Removal affects only who can find the service by name, not what an already found service says. That is the cause of all the stale answers, both after new texts and after the service is switched off.

Take an example. The host starts with the texts holding "ok" as "Accept", and a dialog keeps the service handle. `setLanguageTexts` then stores "ok" as "Confirm". Today the dialog's `getText` for "ok" still returns "Accept", while a fresh lookup by name returns "Confirm". With the new code both handles return "Confirm", because they read the same table at the moment of the call.

The second example is switching off. With the same held handle, `setLanguageServiceEnabled(false)` removes the service, yet `getText` for "ok" with the default "Fallback" still returns "Accept" today. The header of this API says that without the service every lookup takes its default. With the new code the held handle returns "Fallback", and it returns the stored text again once the service is switched back on.

The fix I want is one table that outlives any single service object. It holds the texts together with a flag saying whether they are served. Each `HostLanguageService` becomes a thin reader that forwards `getText` to the table. The flag has to live beside the texts, because an object that has been removed from the service manager has no other way to learn that it is switched off.

I consider marking the old object as retired on removal instead, so that it answers only defaults. That would settle switching off and shutdown, but it makes new texts worse. `installLanguageService` removes the old service on every install, so a handle kept across `setLanguageTexts` would drop from old texts to no texts at all. It would also never recover when the service comes back. A shared table handles each of these cases in the same way.

With a live table I could also leave the registered object in place when only the texts change. I prefer to keep the remove-then-register sequence. It still guarantees exactly one service after repeated calls with true, and a fresh lookup after an install still yields a new object, as it does now. Code that compares handles to notice a language change is probably rare, but nothing is gained by taking that signal away from it.

Threads need care, because the present design is safe by accident. An installed service never changes, so a held handle can be read from any thread. Once the table is mutable, a lookup could overlap with `setTexts` and read a `QHash` in the middle of its replacement. Reference counting in the object model is atomic, so handles may well cross threads. A `QReadWriteLock` suits the pattern here, since lookups are many and changes are few.

The lock should be held briefly. In the lookup I convert the key to a `QString` before I take the read lock, and the returned `ZrString` is built under it, so no reference into the table escapes. For replacing the texts I take the new hash by value and swap it in. The old hash then sits in the parameter, which is destroyed after the local `QWriteLocker`, so other threads do not wait while the old strings are freed.

Lifetime is the other thing that the copy gave for free. If a handle sits in a static object elsewhere, it may be used or released after this library's own globals are destroyed. A service that referred to a plain global table would then read freed memory. I therefore let each service hold a `std::shared_ptr` to the table, so the table lives as long as the last service that reads it.

The order of the steps matters in `initialize` and `setLanguageTexts`. Both store the texts first and call `installLanguageService` afterwards, which sets the flag before it registers the new object. When the service was off, a held handle goes from the default straight to the new texts and never sees the earlier ones. When it was on, a lookup sees either the old set or the new set as a whole, because the swap happens under the write lock.

Today `shutdown` removes the service but leaves `g_texts` filled. If someone then calls `setLanguageServiceEnabled(true)` before the next `initialize`, the new service serves the texts of the run that has ended. I empty the table right after the service is switched off, so that case yields only defaults. `initialize` stores `options.texts` in any case, so a normal restart is unaffected. Switching off and on within a run still brings the texts back, since only `shutdown` empties them.

One consequence is that a held handle answers defaults already while `shutdown` closes the documents, because the service is switched off before that loop. I think this is right: a lookup by name finds no service at that point either, so both routes now agree. Lookups of keys that are absent keep returning `def` unchanged, and a key stored with an empty text still returns that empty text rather than the default.

A test should take one handle after `initialize` and keep it throughout. It should check the first text, the replaced text after `setLanguageTexts`, the default after `setLanguageServiceEnabled(false)`, and the text again after switching on. Then it should check the default after `shutdown`, and the new run's text after a second `initialize`. A separate case should switch the service on after `shutdown` and expect the default. The comments that describe a private copy per service also have to change, since they would become false.

@@ -4,8 +4,9 @@
  * run, then starts services, resets the application variables, installs the language service,
  * makes sure a document is current and opens the configuration. `shutdown` saves the user
  * configuration, stops the services, closes every document and the configuration, and puts each UI
- * and macro field back to its starting value. The language service always serves a copy of
- * `g_texts` taken when it was installed, so new texts only take effect through a reinstall.
+ * and macro field back to its starting value. Every language service installed here reads one
+ * shared table, so a handle that a caller keeps follows new texts, the service being switched off
+ * and on, and `shutdown`, which empties the table.
  */
 #include "zrhostcontrol.h"
 
@@ -20,42 +21,83 @@
 #include "zrhostservices.h"
 #include "zrsystem.h"
 
+#include <QReadWriteLock>
+#include <memory>
+
 namespace {
 
 // The same name is used for removal and registration, so a new install replaces the old service
 // rather than adding a second one.
 const wchar_t kLanguageServiceName[] = L"ZrUiLanguageSvr";
 
-class HostLanguageService : public ZrUiLanguageSvr
+// The texts of the language service, and whether they are served at all. A service handle may be
+// used from any thread while the control API changes the table, so every access takes the lock.
+class LanguageTable
 {
 public:
-    explicit HostLanguageService(QHash<QString, QString> texts) : m_texts(std::move(texts)) {}
-
-    ZrString getText(const ZrString& key, const ZrString& def) const override
-    {
+    void setTexts(QHash<QString, QString> texts)
+    {
+        // After the swap the parameter holds the old texts. It is destroyed after the locker, so
+        // no lookup waits while they are freed.
+        QWriteLocker locker(&m_lock);
+        m_texts.swap(texts);
+    }
+
+    void setServed(bool served)
+    {
+        QWriteLocker locker(&m_lock);
+        m_served = served;
+    }
+
+    ZrString text(const ZrString& key, const ZrString& def) const
+    {
+        const QString name = key.toQString();
+        QReadLocker locker(&m_lock);
+        // A service that is switched off answers like one that is absent: with the default.
+        if (!m_served)
+            return def;
         // A key that is not in the table answers the caller's default, so a missing "X" returns
         // `def` unchanged.
-        auto it = m_texts.constFind(key.toQString());
+        const auto it = m_texts.constFind(name);
         return it == m_texts.constEnd() ? def : ZrString(*it);
     }
 
 private:
+    mutable QReadWriteLock m_lock;
     QHash<QString, QString> m_texts;
+    bool m_served = false;
 };
 
-// Each new service copies this table when it is built (the constructor takes it by value), so
-// changing it later does not affect a service that is already installed.
-QHash<QString, QString> g_texts;
-
-// Removal always comes first, so calling this with true twice still leaves exactly one service,
-// and calling it with false only removes.
+// Holds no texts of its own, so a handle kept across a reinstall answers like the newest service.
+class HostLanguageService : public ZrUiLanguageSvr
+{
+public:
+    explicit HostLanguageService(std::shared_ptr<const LanguageTable> table) : m_table(std::move(table)) {}
+
+    ZrString getText(const ZrString& key, const ZrString& def) const override
+    {
+        return m_table->text(key, def);
+    }
+
+private:
+    // Shared, so that a handle which outlives this library's globals still has its table.
+    std::shared_ptr<const LanguageTable> m_table;
+};
+
+// The one table that all services read, whether they are still registered or only held by a caller.
+const std::shared_ptr<LanguageTable> g_languageTable = std::make_shared<LanguageTable>();
+
+// Removal always comes first, so calling this with true twice still leaves exactly one service.
+// Calling it with false removes the service and makes the handles still held answer defaults; the
+// texts stay in the table for the next call with true.
 void installLanguageService(bool enabled)
 {
     CXuServiceManager* services = CXuSystem::instance()->serviceManager();
     services->removeService(ZrString(kLanguageServiceName));
+    g_languageTable->setServed(enabled);
     if (!enabled)
         return;
-    ZrRxObjectPtr service(new ZrRxObjectImpl<HostLanguageService>(g_texts), kZrAttach);
+    ZrRxObjectPtr service(new ZrRxObjectImpl<HostLanguageService>(g_languageTable), kZrAttach);
     services->registerService(ZrString(kLanguageServiceName), service);
 }
 
@@ -76,8 +118,8 @@
     zrHostStartServices();
     zrdbResetApplicationVariables();
 
-    // The texts are stored before the install because the install reads `g_texts`.
-    g_texts = options.texts;
+    // The texts are stored before the install because the install starts serving the table.
+    g_languageTable->setTexts(options.texts);
     installLanguageService(options.languageService);
 
     CXuDocManager* documents = CXuSystem::instance()->docManager();
@@ -95,6 +137,9 @@
     zr_save_user_config("");
     zrHostStopServices();
     installLanguageService(false);
+    // The texts belong to the run that ends here, so switching the service on later does not bring
+    // them back.
+    g_languageTable->setTexts(QHash<QString, QString>());
     CXuDocManager* documents = CXuSystem::instance()->docManager();
     // Documents are closed one at a time until no document is current.
     while (documents->curDocument())
@@ -125,7 +170,8 @@
 
 void setLanguageTexts(const QHash<QString, QString>& texts)
 {
-    g_texts = texts;
+    // Handles taken earlier read the same table, so they answer from the new texts as well.
+    g_languageTable->setTexts(texts);
     // New texts always turn the service on, even if it had been disabled.
     installLanguageService(true);
 }
